The windows always tell the desktop a pid, even when the name of the host that goes with it is unknown. If the system gives no host name, the window gets an empty one beside the pid, and a name too long for the buffer can be sent cut short as though it were whole. A pid means something only on its own host, so a window manager could tie the window to the wrong process. The pid should be shown only together with a complete, non-empty host name; otherwise neither should be set. Class, name and icon must stay as they are.

`presente` describes a window to the desktop in several properties, and two of them belong together: WM_CLIENT_MACHINE, set through `XSetWMClientMachine`, and `_NET_WM_PID`. The second is a bare number that identifies a process only on the machine named by the first. The window manager hints convention says as much: a client that sets `_NET_WM_PID` must also set WM_CLIENT_MACHINE. X windows can be displayed on a machine other than the one that runs the program, so the pairing has practical value.

The present code does not keep that pairing. It zero-fills `hote`, calls `gethostname(hote, sizeof hote - 1)` and ignores the result. If the call fails and leaves the buffer alone, `hote` is still the empty string, `XStringListToTextProperty` can convert it without complaint, and the window gets an empty machine name. If that conversion itself fails, the `if` skips the machine name, but the `XChangeProperty` for `_NET_WM_PID` stands after the block and runs anyway. Either way the pid goes out without a usable host.

Take a program whose pid is 4211 on a system where `gethostname` fails in that way. Under the present lines the window carries WM_CLIENT_MACHINE with no characters and `_NET_WM_PID` 4211, so a reader may take 4211 for one of its own processes. Under the new lines the function returns before setting either property. With a host named "atelier" and the same pid, both versions set "atelier" and 4211, so the ordinary case is unchanged.

Length is the quieter half of the problem. The current call offers 255 bytes of a 256-byte array, and the zero fill guarantees a terminator. That keeps the string safe to read, but it also hides truncation: a 300-character name can leave its first 255 characters in `hote`, and they are then published as if they were the full name. Such names are very unlikely in practice, yet a shortened host name is simply the name of another host, or of none.

Systems differ in how they report a name that does not fit. Some return an error, some fill the buffer without a terminator, and some end the shortened text with a zero and report success. I therefore want a check that does not depend on which of these happens. With 257 bytes of room, I look for the terminator in the first 256 only. A name of up to 255 characters passes, while a name that uses all the room is treated as possibly cut and refused. For the 300-character name, either the call returns an error or no zero appears in those 256 bytes, whichever behaviour the system has.

I could keep everything in `presente` and move the pid call inside the existing `if`. That would cover a failed conversion, but not an empty or shortened name, which converts perfectly well. Substituting "localhost" would be worse, since every machine can read that as itself. So I prefer one small function that decides whether the host name can be trusted, and another that sets the two properties or returns early. `presente` then asks for the pair in one call, and no path through it sets a pid alone.

The new call stands where the old block stood, after `XSetClassHint` and before `_NET_WM_NAME`, still between `XLOCK` and the final flush. Reading the host name now happens while the library's lock is held, which I accept because it is a brief query and windows are presented rarely. The early return leaves only the helper, so the rest of `presente` goes on to set the name and icon and to release the lock. The converted text is still freed after use.

One consequence has to be stated plainly: without a usable host name, the window loses a pid that it shows today. On a purely local display that pid might have been helpful, but the desktop has no sound way to know that it is local. The program presents both its managed window and its full-screen window, and both should follow the same rule. The file's opening comment and the one above `presente` need to mention the condition, because both speak of the pid as unconditional.

A test on a real display should read back both properties and compare them with the host name and the process's own pid. The refusals need a substitute for `gethostname`: one that fails, one that gives an empty name, and one that fills the buffer, with and without a final zero. In each of these, a fresh window should receive neither property from this code, while its class, `_NET_WM_NAME` and `_NET_WM_ICON` are still set. A 255-character name is the boundary that must still be accepted.

@@ -1,5 +1,6 @@
 // Identity: the name, class, pid and icon the program's windows show the
 // desktop, so that a dock or task switcher ties them to the desktop entry.
+// The pid is shown only with the name of the host it belongs to.
 // X11 only; x11_none.cpp stands in elsewhere.
 
 #include "identity.h"
@@ -22,32 +23,54 @@
 constexpr const char *NOM = "swarm";     // the windows' name and WM_CLASS instance
 constexpr const char *CLASSE = "Swarm";  // WM_CLASS class, the desktop entry's StartupWMClass
 
+// Room for a host name of 255 bytes, its final zero and one byte more, by
+// which a name that was cut to fit gives itself away.
+constexpr size_t TAILLE_HOTE = 257;
+
 void pose_icone()
 {
     allegro_icon = const_cast<char **>(swarm_xpm);
 }
 
+// Reads into hote, of taille bytes, the name of the host the program runs
+// on. False if the system gives none, or one that may have been cut: systems
+// differ on whether a cut name is an error and whether it ends in a zero, so
+// a name that takes up all the room is refused.
+static bool lit_hote(char *hote, size_t taille)
+{
+    if (gethostname(hote, taille) != 0)
+        return false;
+    return hote[0] != '\0' && memchr(hote, '\0', taille - 1) != nullptr;
+}
+
+// Puts on window w the host and the pid that own it, or neither: the pid
+// means nothing without its host, and a window manager could take it for a
+// process of its own machine. The caller holds the library's lock.
+static void presente_processus(Display *d, Window w)
+{
+    char hote[TAILLE_HOTE] = "";
+    char *hotes[] = {hote};
+    XTextProperty machine;
+    if (!lit_hote(hote, sizeof hote) || !XStringListToTextProperty(hotes, 1, &machine))
+        return;
+    XSetWMClientMachine(d, w, &machine);
+    XFree(machine.value);
+    const long pid = getpid();
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
+}
+
 // Puts on window w what window managers, docks and task switchers read of
-// it: its class, the host and pid that own it, its UTF-8 name and its icon
-// as ARGB images. The library works the display from its own thread too, so
-// this holds the library's lock.
+// it: its class, the host and pid that own it when the host's name is known,
+// its UTF-8 name and its icon as ARGB images. The library works the display
+// from its own thread too, so this holds the library's lock.
 static void presente(Window w)
 {
     Display *d = _xwin.display;
-    const long pid = getpid();
     XClassHint classe = {const_cast<char *>(NOM), const_cast<char *>(CLASSE)};
-    char hote[256] = "";
-    gethostname(hote, sizeof hote - 1);
-    char *hotes[] = {hote};
     XLOCK();
     XSetClassHint(d, w, &classe);
-    XTextProperty machine;
-    if (XStringListToTextProperty(hotes, 1, &machine)) {
-        XSetWMClientMachine(d, w, &machine);
-        XFree(machine.value);
-    }
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&pid), 1);
+    presente_processus(d, w);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(NOM), strlen(NOM));
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
